On a high-density screen, a picture shown at a steady zoom is filtered again at every repaint, because its screen copy is used only where world and device scales are equal. Reuse copies at any scale or offset between world and device coordinates, with the picture looking as it does when drawn directly.

The `copyable` condition demands that `device.m11()` equals `world.m11()`, that `device.m22()` equals `world.m22()`, and that the two transforms differ by a whole-pixel offset. On a screen with density 2 the device scale is twice the world scale, so the condition is false at every repaint and the picture is drawn directly. These are the screens where a picture covers the most device pixels, so filtering costs the most there.

The restriction comes from how the copy is put on the screen. The present code subtracts `offset` from `origin` and sets a pure translation as the world transform, which is right only if nothing but a translation lies between world and device. I could allow for density by dividing the two scales, but that gives rounding noise and still needs the offset handled separately. Setting an identity world transform and reading `deviceTransform()` gives the whole mapping directly. Placing the copy through its inverse cancels that mapping, so the checks that compare world with device are no longer needed. The limit to `TxScale` on the device transform stays, so rotation and shear are still drawn as they are.

Take a world scale of 0.5 with a translation of (10.25, 20) on a density of 2, and a target at (0, 0). The device scale is 1 and its translation is (20.5, 40). Today 1 differs from 0.5, so no copy is used. With the change, `origin` is (20, 40), the world transform for the copy becomes a scale of 0.5 with a translation of (10, 20), and the device sees scale 1 at (20, 40). At density 1 in a widget at offset (30, 0), the result is still a translation by `origin` minus that offset.

I use `save()` and `restore()` around the placement because painters with a separate view transform now get here too, and restoring the full state is safer than setting only the world transform back. A test should paint several times onto a `QImage` with device pixel ratio 2, and also 1.25, and compare the result with a direct `drawPixmap(target, source)`. It should also check that the painter's transform is unchanged afterwards.

@@ -65,18 +65,11 @@
 
 void GraphicsImageScreenCache::draw(QPainter *painter, const QRect &target, const QPixmap &source)
 {
-    // Only plain raster painting onto device pixels is copied: a rotated, sheared or
-    // high-density transform, another composition or another engine is drawn as it is. Between
-    // the world and the device there may be the whole-pixel offset of a widget in its window.
-    const QTransform world = painter->worldTransform();
+    // Only plain raster painting is copied: a rotated or sheared transform, another composition
+    // or another engine is drawn as it is. The density of the screen is part of the device
+    // transform, so a copy has the screen's full resolution.
     const QTransform device = painter->deviceTransform();
-    const QPointF offset(
-        std::round(device.dx() - world.dx()), std::round(device.dy() - world.dy()));
     const bool copyable = !source.isNull() && device.type() <= QTransform::TxScale
-        && world.type() <= QTransform::TxScale && device.m11() == world.m11()
-        && device.m22() == world.m22()
-        && std::abs(device.dx() - world.dx() - offset.x()) < OffsetTolerance
-        && std::abs(device.dy() - world.dy() - offset.y()) < OffsetTolerance
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
     const QRectF deviceRect = device.mapRect(QRectF(target));
@@ -121,9 +114,14 @@
         m_key = ++lastKey;
         copies().insert(m_key, new QPixmap(copy), costInKilobytes(copy));
     }
-    // The copy keeps the placement's sub-pixel offset, so it goes onto whole device pixels.
+    // The copy keeps the placement's scale and sub-pixel offset, so it goes unscaled onto whole
+    // device pixels. What lies between the world and the device, such as the offset of a widget
+    // in its window or the density of the screen, is cancelled out.
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    const QTransform worldToDevice = painter->deviceTransform();
     painter->setWorldTransform(
-        QTransform::fromTranslate(origin.x() - offset.x(), origin.y() - offset.y()));
+        QTransform::fromTranslate(origin.x(), origin.y()) * worldToDevice.inverted());
     painter->drawPixmap(0, 0, copy);
-    painter->setWorldTransform(world);
+    painter->restore();
 }
